The ResolveNativeFile test has only one file on disk that can match each stored path, so it shows that a file is found but not which one wins. A resolver that tries its candidates in the wrong order would pass and could open the wrong drawing. Please make the tests cover this choice: the exact path first, then a match that differs in letter case, then the same file name beside the document. Also cover names in one folder that differ only in case, and a relative path whose folder is missing. The resolver itself stays as it is.

ResolveNativeFile has a documented order. It takes the stored path with native separators, then a case-insensitive match of each component, then the bare file name in the document's folder, and it returns the first candidate that exists. That order matters because a project folder can easily hold two files with the same name, and the caller has no other sign that the wrong one was picked.

The present test does not check that order. Its fixture writes Sheets/A101.tif and x.tif, and the two names differ in more than letter case. Every stored path that resolves to a file can therefore reach only one of them. The fault is in the test data: the comparisons are right, but they cannot fail for a resolver that asks the right questions in the wrong sequence.

Take the stored path SHEETS\a101.TIF and imagine a resolver that tries the bare name beside the document first. With the present files nothing called A101.tif lies there in any letter case, so that resolver moves on, finds Sheets/A101.tif and passes. Once a second A101.tif lies beside the document, the same resolver returns that copy while the table still expects sheet, and the check fails. The correct resolver gives sheet in both situations.

So the first step is to put that competing file into the existing fixture and leave the existing expectations alone. They become stricter without being rewritten. The copy also gives the fallback something new to prove. C:\Jobs\Old\a101.tif has to reach it, and so does the relative path Old\A101.tif, because there is no Old folder in the job. The table has no relative path that succeeds through the bare name, although the function's description does not limit that step to absolute paths.

The table alone still cannot show the whole sequence for one input, since its files stay in place throughout. I want a second test that keeps the stored path Scans\B2.tif fixed and removes the winner after each check. It starts with Scans/B2.tif, Scans/b2.TIF and B2.tif beside the document. The expected results are those three in that order, and then the joined path Scans/B2.tif under the job folder once nothing is left. The removal has to be an ASSERT_TRUE, because a file that stays behind would make the following comparisons meaningless.

One weakness remains in that sequence. A resolver that skips the exact lookup and only scans the folder without regard to case might still meet B2.tif before b2.TIF, depending on the order in which the directory lists its entries. A third test closes this by writing c3.tif, C3.tif and C3.TIF into one folder and asking for each of them. Such a scan gives the same answer for all three names, so it must be wrong for at least two. I ask for each name both as a stored Windows path and as a full native path, since an existing file should come back unchanged in either form.

There are inputs I leave out on purpose. A stored name that matches two files only by ignoring case has no documented winner, so I do not want a test to invent one. The same goes for a foreign absolute path when several spellings lie beside the document. The new files also need a file system that distinguishes letter case. The present test probably relies on that already: where case is ignored, SHEETS/a101.TIF would exist as written and would likely come back in that spelling instead of as sheet.

The new tests use only WriteFile, TempFolder and the standard filesystem library, so no helper has to change. Each test gets its own temporary folder, which lets all three use a folder called job without disturbing one another. The comment at the top speaks of one last test that writes real files, which is no longer true with three of them, so it needs new wording. The comment above the table should also explain why a second A101.tif exists, because otherwise it looks like a leftover that someone might tidy away.

@@ -1,8 +1,9 @@
 /*
  * Checks three path helpers against tables of inputs and expected results: splitting a path,
  * trimming its start, and finding the local file for a stored Windows path. In the tables, a
- * failed comparison also prints its input. The last test writes real files to a temporary folder,
- * because letter case is matched against names on disk.
+ * failed comparison also prints its input. The ResolveNativeFile tests write real files to a
+ * temporary folder, because letter case and the order of the candidates are checked against names
+ * on disk.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,11 @@
     const std::string document = (root / "plans.zemFR").string();
     const std::string sheet = zt::WriteFile(root / "Sheets" / "A101.tif", "x").string();
     const std::string flat = zt::WriteFile(root / "x.tif", "y").string();
-    // A foreign absolute path falls back to its file name beside the document, so
-    // C:\Jobs\Old\x.tif finds x.tif there. A miss still returns the joined path with native
-    // separators.
+    const std::string beside = zt::WriteFile(root / "A101.tif", "z").string();
+    // The second A101.tif must not win over the one in Sheets while the stored path leads there.
+    // A foreign absolute path, or a relative one whose folder is missing, falls back to its file
+    // name beside the document, so C:\Jobs\Old\x.tif finds x.tif there. A miss still returns the
+    // joined path with native separators.
     const struct {
         std::string stored, expected;
     } cases[] = {
@@ -66,8 +69,41 @@
         {root.string() + "/sheets/a101.tif", sheet},
         {"C:\\Jobs\\Old\\x.tif", flat},
         {"\\\\server\\share\\X.TIF", flat},
+        {"C:\\Jobs\\Old\\a101.tif", beside},
+        {"Old\\A101.tif", beside},
         {"Sheets\\missing.tif", (root / "Sheets/missing.tif").string()},
     };
     for (const auto& c : cases) EXPECT_EQ(ResolveNativeFile(c.stored, document), c.expected) << c.stored;
     EXPECT_EQ(ResolveNativeFile("", document), "");
 }
+
+TEST(ResolveNativeFile, TakesTheNextCandidateWhenTheBetterOneIsGone) {
+    namespace zt = zem::testing;
+    const auto root = zt::TestEnvironment::TempFolder() / "job";
+    const std::string document = (root / "plans.zemFR").string();
+    const std::string stored = "Scans\\B2.tif";
+    // Best first: the exact path, another letter case, the name beside the document.
+    const std::filesystem::path candidates[] = {
+        zt::WriteFile(root / "Scans" / "B2.tif", "exact"),
+        zt::WriteFile(root / "Scans" / "b2.TIF", "case"),
+        zt::WriteFile(root / "B2.tif", "beside"),
+    };
+    for (const auto& candidate : candidates) {
+        EXPECT_EQ(ResolveNativeFile(stored, document), candidate.string());
+        ASSERT_TRUE(std::filesystem::remove(candidate)) << candidate;
+    }
+    EXPECT_EQ(ResolveNativeFile(stored, document), (root / "Scans" / "B2.tif").string());
+}
+
+TEST(ResolveNativeFile, KeepsNamesApartThatDifferOnlyInCase) {
+    namespace zt = zem::testing;
+    const auto root = zt::TestEnvironment::TempFolder() / "job";
+    const std::string document = (root / "plans.zemFR").string();
+    const std::string names[] = {"c3.tif", "C3.tif", "C3.TIF"};
+    for (const auto& name : names) zt::WriteFile(root / "Scans" / name, name);
+    for (const auto& name : names) {
+        const std::string path = (root / "Scans" / name).string();
+        EXPECT_EQ(ResolveNativeFile("Scans\\" + name, document), path) << name;
+        EXPECT_EQ(ResolveNativeFile(path, document), path) << name;
+    }
+}
